The CSV reader tests feed it short cases that fit into one filling of its read buffer, and the only long fields are runs of a single digit. No case therefore places a line end, a quote or the length limit of a field where the buffer is refilled, and a mistake there would corrupt large files silently. Check that the existing cases give the same records wherever a refill falls in them, leaving out the byte-order mark case, which only applies at the start. Also check bare and quoted fields at the kept length and one byte over.

The table in ReadsRecordsAsTheyAreWritten states the syntax rules well, but each of its inputs is a handful of bytes. CsvReader reads through a buffer of 1 << 16 bytes, so a table case is probably in memory as a whole before the first byte is parsed. The parser never has to ask for more data halfway through a token, except to learn that the input has ended.

That matters because CSV has several tokens that need a look at the following byte. A CR may be a line end alone or the first half of CR LF. A quote inside a quoted field may close it or be the first half of a doubled quote. If the following byte comes with the next refill, the reader has to carry its decision across, and this is where a buffered parser typically goes wrong.

The long-field test does cross the buffer, but with a run of sevens. Its first record is 196616 bytes with the line end, and three fillings are 196608 bytes, so the refills fall among digits that are already past the kept length. The second huge field opens 8 bytes into the fourth filling, so its limit is also reached well inside one filling. Neither field tells me whether the limit is counted correctly when a refill interrupts the kept part.

The cheapest strong check is to reuse the table. Its expected records are already right, and they should not depend on where in the stream the text lies. So I put one long line of sevens in front of a case and choose its length so that a given number of the case's bytes still fit into the first filling. Running that number from zero to the size of the text puts the refill before the case, at each place inside it, and right after it.

Take the case `a,b\r\n1,2`, which is 8 bytes. Today it is read once, from the start of the stream, and gives `a`, `b` on line 1 and `1`, `2` on line 2. With 4 bytes before the refill, the padding is 65531 sevens and a line feed, 65532 bytes in all. The CR is then byte 65536, the last of the first filling, and the LF opens the next one. The expected list is the shortened padding on line 1, `a`, `b` on line 2 and `1`, `2` on line 3. A reader that forgot the CR would see an extra empty line there, so either the records or the line numbers would fail the comparison.

The padding changes the expectation in only two ways: there is one more record in front, and each line number grows by one. I build that list from the case itself instead of writing a second table, so the two cannot drift apart. The padding record is itself cut to CsvReader::kept_length, because even the longest case leaves tens of thousands of sevens in front of it. Comparing it too costs nothing and catches a reader that loses its place early.

The byte-order mark case has to stay out of this. The mark is skipped only at the start of the input, and after a padding line it is no longer there, so the shifted expectation would be wrong. I skip that row by its first three bytes, with a comment that says why, and it keeps its ordinary check. The empty input and the input of bare line feeds can stay in, since they simply add no records after the padding.

To share the table between two tests I move it into a function that returns a reference to a static array. The rows keep their initialisers and their order, and ReadsRecordsAsTheyAreWritten still compares each of them as before. An alternative is to add the shifted loop to that same test, but then a failure would not say by its name whether the syntax or the refill is at fault. I also add one row, `"""",""` followed by CR LF, because a field made of a single doubled quote next to an empty quoted field is decided entirely by looking ahead.

The length limit needs its own inputs, because the table's fields are far shorter than 320 bytes. I use a field of exactly CsvReader::kept_length sevens and one with an 8 after them, both bare and in quotes, each followed by a short field. The header says that a field is cut when it is longer than the limit, so 320 bytes must come back whole and 321 must come back as 320 sevens with the cut mark. The different last digit makes it plain that the beginning is what is kept.

For the bare 321-byte field, a refill after 160 bytes means that 160 sevens come from one filling, and the other 160 and the 8 from the next. A reader that measured only the newer part would keep too much or miss the cut. A refill after 320 bytes is the sharpest position, since the field is then full but not yet known to be too long. The `1` after the comma shows that reading resumes at the right place.

The buffer size is private to CsvReader, so the test has to state it. I give it a single name, and the existing huge field uses that name too, with the same 196613 characters as before. If the reader's buffer is resized one day, these checks still pass but no longer hit the refill, and the comment on the constant should say so. Exposing the size in the header only for this seems a poor trade.

The cost is acceptable: the four limit inputs give 1302 reads of about 64 KiB each, and the table gives far fewer. A failure message has to name both the position and the text, because the same case is compared many times. The opening comment of the test also needs mending, as it counts the tests that use the helper and does not mention refills.

@@ -1,8 +1,10 @@
 /*
  * Checks how CSV text is split into records and how much of an oversized record is kept. Each test
- * serves a string to the reader through an in-memory stream and pulls records with next. Two of
- * the tests go through a helper that turns the whole input into comparable values, so a case is
- * input text beside the expected list; the third drives the reader itself, to set a field limit.
+ * serves a string to the reader through an in-memory stream and pulls records with next. All the
+ * tests but one go through a helper that turns the whole input into comparable values, so a case
+ * is input text beside the expected list; that one drives the reader itself, to set a field limit.
+ * Cases are also read from places where a refill of the reader's buffer falls inside their text:
+ * the reader then has to carry a half-read line end, quote or field over to the next filling.
  */
 #include "faces/csv_reader.h"
 
@@ -15,6 +17,10 @@
 
 using beamcalc::CsvReader;
 using beamcalc::CsvRecord;
+
+// The size of the reader's buffer, which CsvReader keeps private. Should the two ever differ, the
+// checks below still hold, but the refills no longer fall where they are meant to.
+constexpr std::size_t buffer_size = 1 << 16;
 
 // The defaulted comparison covers all three members, so a wrong line number or fault fails a case
 // just as a wrong field does.
@@ -43,17 +49,35 @@
   return records;
 }
 
-TEST(CsvReader, ReadsRecordsAsTheyAreWritten) {
-  const struct {
-    std::string text;
-    std::vector<Read> records;
-  } rows[] = {
+struct Case {
+  std::string text;
+  std::vector<Read> records;
+};
+
+// Reads the case with the first refill before it, at each place inside it and right after it. One
+// long line in front moves it there, which adds a record and puts the others a line further down.
+void expect_same_across_refill(const Case& row) {
+  const std::string kept(CsvReader::kept_length, '7');
+  std::vector<Read> expected = {{{kept + "<cut>"}, 1, ""}};
+  for (const auto& read : row.records) {
+    expected.push_back({read.fields, read.line + 1, read.fault});
+  }
+  for (std::size_t before = 0; before <= row.text.size(); ++before) {
+    const std::string padding(buffer_size - before - 1, '7');
+    EXPECT_EQ(read_all(padding + "\n" + row.text), expected)
+        << before << " bytes before the refill: " << row.text;
+  }
+}
+
+const auto& cases() {
+  static const Case rows[] = {
       {"a,b\n1,2\n", {{{"a", "b"}, 1, ""}, {{"1", "2"}, 2, ""}}},
       {"a,b\r\n1,2", {{{"a", "b"}, 1, ""}, {{"1", "2"}, 2, ""}}},
       {"\xEF\xBB\xBF"
        "a\n",
        {{{"a"}, 1, ""}}},
       {"\"x,y\",\"say \"\"hi\"\"\"\n", {{{"x,y", "say \"hi\""}, 1, ""}}},
+      {"\"\"\"\",\"\"\r\n", {{{"\"", ""}, 1, ""}}},
       {"\"two\nlines\",z\nnext\n",
        {{{"two\nlines", "z"}, 1, ""}, {{"next"}, 3, ""}}},
       {"a\r\n\r\nb\n", {{{"a"}, 1, ""}, {{""}, 2, ""}, {{"b"}, 3, ""}}},
@@ -72,8 +96,21 @@
       {std::string(1, '\0') + ",\xff\n",
        {{{std::string(1, '\0'), "\xff"}, 1, ""}}},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(CsvReader, ReadsRecordsAsTheyAreWritten) {
+  for (const auto& row : cases()) {
     EXPECT_EQ(read_all(row.text), row.records) << row.text;
+  }
+}
+
+TEST(CsvReader, ReadsTheSameRecordsAcrossARefill) {
+  for (const auto& row : cases()) {
+    // A byte-order mark is skipped at the start of the input only, so that case cannot be moved.
+    if (!row.text.starts_with("\xEF\xBB\xBF")) {
+      expect_same_across_refill(row);
+    }
   }
 }
 
@@ -97,7 +134,7 @@
   const std::size_t kept = CsvReader::kept_length;
   // 196613 characters, tried bare and quoted; the short values after them show that reading
   // resumes at the right place.
-  const std::string huge(3 * (1 << 16) + 5, '7');  // beyond the read buffer
+  const std::string huge(3 * buffer_size + 5, '7');  // beyond the read buffer
   const std::vector<Read> records =
       read_all(huge + ",1\n\"" + huge + "\"\n2\n");
   ASSERT_EQ(records.size(), 3u);
@@ -108,4 +145,18 @@
   EXPECT_EQ(records[2], (Read{{"2"}, 3, ""}));
 }
 
+TEST(CsvReader, CountsTheKeptLengthAcrossARefill) {
+  // A field of just the kept length is whole; one byte more, the 8, is dropped and marks it cut.
+  const std::string whole(CsvReader::kept_length, '7');
+  const Case rows[] = {
+      {whole + ",1\n", {{{whole, "1"}, 1, ""}}},
+      {whole + "8,1\n", {{{whole + "<cut>", "1"}, 1, ""}}},
+      {"\"" + whole + "\",1\n", {{{whole, "1"}, 1, ""}}},
+      {"\"" + whole + "8\",1\n", {{{whole + "<cut>", "1"}, 1, ""}}},
+  };
+  for (const auto& row : rows) {
+    expect_same_across_refill(row);
+  }
+}
+
 }  // namespace
